The StarDict export reads folders in three places: when it removes a work folder, when it looks for leftovers of killed conversions, and when it checks that the target is empty. Each place opens, walks and closes the folder by hand, and two of them repeat the same test for "." and "..". Dropping the slashes at the end of a path is also written out twice, for the dictionary's name and for the target folder. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, messages and what ends up on disk must stay as they are.

The code uses the POSIX directory calls directly, and the comment above `RemoveFolder` gives the reason: std::filesystem would cost the tool's start for every command. That choice is sound, but its price is paid three times. `RemoveFolder`, `RemoveLeftovers` and `TargetIsFree` each contain their own `opendir`, `readdir` loop and `closedir`, with slightly different shapes around the same steps.

The copies already differ in small ways. `RemoveFolder` and `TargetIsFree` both compare `d_name` with "." and ".." before they act. `RemoveLeftovers` has no such test and relies on its length and prefix check to reject those two names. The three also treat a failed `opendir` differently: `RemoveFolder` goes on to `rmdir`, `RemoveLeftovers` returns, and `TargetIsFree` answers false. A reader has to compare all three loops to learn which differences are intended.

The second repetition is smaller. `StarDictNameFromPath` and `Convert` both contain a loop that pops a trailing '/' while the string is longer than one character. The bound matters, because it keeps the root path "/" from becoming an empty string. A rule with such an edge should stand in one place with a comment that names the edge.

For the folders I want a small class, `FolderEntries`, that opens the folder in its constructor, closes it in its destructor, and hands out names through `Next()`. `Next()` skips "." and "..", and returns null after the last entry or when the folder could not be opened. `IsOpen()` lets a caller tell those two cases apart, and `Fd()` gives the descriptor that `unlinkat`, `fstatat` and `openat` need.

The obvious alternative is a function that takes a callback for each entry. It fits `RemoveFolder`, but the loop in `RemoveLeftovers` skips an entry at three points with `continue`, and `TargetIsFree` stops at the first entry. With a callback, the former would become a series of early returns and the latter would need a captured flag or a stop signal. With an object that yields names, the loop in `RemoveLeftovers` keeps its shape and `TargetIsFree` shrinks to one expression.

`TargetIsFree` is where `IsOpen()` is indispensable. A folder that cannot be opened must still count as not free, and `Next()` alone would return null for it, just as for an empty one. So the result becomes `entries.IsOpen() && entries.Next() == nullptr`. Take a folder that holds just `notes.txt`. Today the loop passes over "." and "..", reaches `notes.txt`, sets `empty` to false and returns false. With the class, `Next()` returns `notes.txt`, which is not null, so the result is false again. For an empty folder, the present loop leaves `empty` true, while `Next()` returns null and the expression is true.

The comparison with "." and ".." stays an exact `strcmp`, so a hidden file such as `.cache` is an entry like any other. A target that holds one is still refused, and `RemoveFolder` still unlinks such a file. An error from `readdir` in the middle of a walk looks like the end of the folder today, and I keep that, because reporting it would be a change of behaviour and not a tidying.

`RemoveFolder` needs some care about order. It closes the directory before it calls `rmdir`, and with a destructor that would by default happen only at the end of the function. I therefore put the `FolderEntries` object in a block of its own, so that it is closed first, as now. Linux allows removing a folder that is still open, but some network file systems are probably less forgiving, and there is no reason to rely on it. When the folder cannot be opened, the loop body does not run and `rmdir` is still tried.

In `RemoveLeftovers` the checks remain as they are: length and prefix, then `fstatat` for a real folder owned by the user, then `openat` and a non-blocking `flock`. The only new filter is that "." and ".." no longer reach the length check. A match needs six characters behind the prefix, and neither name is that long, so no candidate is gained or lost. The pointer from `Next()` belongs to the directory stream and is valid until the next call. The loop uses it only within one round, and `RemoveFolder` opens a stream of its own, so the nested walk does not disturb it.

There is one small gain besides the shorter code. Building `name` as a std::string can throw std::bad_alloc, and today that would skip the `closedir` in `RemoveLeftovers`. With the destructor the directory is closed during unwinding too. The `held` descriptor would still stay open if building the path for `RemoveFolder` threw. I leave that alone, since it is a separate matter from reading folders.

For the paths, `WithoutTrailingSlashes` takes a string by value and returns it trimmed. The convert command passes the dictionary's path to `StarDictNameFromPath` when no `--name` is given, so its results must not move. For `dicts/words.dic//`, the present loop gives `dicts/words.dic`, the part after the last slash is `words.dic`, and dropping the extension leaves `words`; the new function gives the same string at the first step, so the rest follows. For "/", both versions keep the single slash, and the name comes out empty. In `Convert`, `folder` can now be const, and the messages that follow it do not change.

Since behaviour is meant to stand still, existing tests should pass as they are. If coverage is thin, these cases are worth pinning down: an empty target folder is accepted, and one with a single hidden file is refused with "exists already; give a new or an empty folder". A target with a slash at its end should produce the same folder as one without. A leftover folder that nobody has locked should disappear at the next conversion to the same target, while a locked one stays. `StarDictNameFromPath` should give `words` for `dicts/words.dic//` and an empty string for "/".

@@ -211,18 +211,49 @@
   return value;
 }
 
+// `path` without the slashes at its end; the root folder "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The names in a folder, "." and ".." left out; the folder is open for as
+// long as the object lives.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~FolderEntries() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The folder's descriptor, for calls on its entries (only when IsOpen).
+  int Fd() const { return ::dirfd(dir_); }
+  // The next name, valid until the next call; null behind the last one and
+  // for a folder that could not be opened.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const dirent* entry = ::readdir(dir_)) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Removes the files in the folder `path`, then the folder (only files are
 // made in it: std::filesystem would cost the tool's start for every
 // command).
 void RemoveFolder(const std::string& path) {
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-      }
-    }
-    ::closedir(dir);
-  }
+  {
+    FolderEntries entries(path);
+    while (const char* name = entries.Next()) ::unlinkat(entries.Fd(), name, 0);
+  }  // closed before it is removed
   ::rmdir(path.c_str());
 }
 
@@ -271,22 +302,21 @@
   // Folders "PREFIX" + six characters in `parent` that are ours and that no
   // conversion holds.
   static void RemoveLeftovers(const std::string& parent, const std::string& prefix) {
-    DIR* dir = ::opendir(parent.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
+    FolderEntries entries(parent);
+    while (const char* entry = entries.Next()) {
+      const std::string name = entry;
       if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
       struct stat st;
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      if (::fstatat(entries.Fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         continue;
       }
-      const int held = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int held =
+          ::openat(entries.Fd(), entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (held < 0) continue;
       if (::flock(held, LOCK_EX | LOCK_NB) == 0) RemoveFolder(parent + "/" + name);
       ::close(held);
     }
-    ::closedir(dir);
   }
 
   std::string path_;
@@ -307,17 +337,8 @@
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return false;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return empty;
+  FolderEntries entries(folder);
+  return entries.IsOpen() && entries.Next() == nullptr;
 }
 
 // The first pass: every record's word (its display form) into `entries` and
@@ -472,8 +493,7 @@
 }
 
 std::string StarDictNameFromPath(const std::string& path) {
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::string name = WithoutTrailingSlashes(path);
   name = name.substr(name.find_last_of('/') + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
@@ -485,8 +505,7 @@
 Status Convert(const std::shared_ptr<const DicSource>& source, const std::string& target,
                const StarDictOptions& options, const ExportHooks& hooks, ExportStats* stats,
                StarDictReport* report) {
-  std::string folder = target;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutTrailingSlashes(target);
   if (source->file.IsSameFile(folder)) {
     return Status::InvalidArgument("is the dictionary being read; choose another folder");
   }
